After the game refuses part of a set given to PlacingCheck::hold, the check still counts the refused pieces as held. A later hold can then take back a cell where the search put nothing, or return true for a piece that was never put down. The search should be able to move on from a partly refused set to any other set. A refused piece is not to be taken back, and it is asked for again whenever a later set still has it. held() should report only what the game took, still sorted.

hold sorts the requested set into wanted, compares it with held_, takes back what went and puts down what came. It then assigns held_ = wanted before it knows what the game accepts. The loop over in_placing_order(added) deliberately continues after a refusal, so the game ends up with part of the set while held_ claims all of it. The false return value tells the caller about the refusal once, but the object itself forgets it.

The next call to hold starts from that wrong held_, and it goes wrong in two ways. A refused piece that is missing from the new set lands in gone, so take_back runs for a piece that never went down. A refused piece that is still in the new set is found in held_, so it stays out of added and put is never called for it. In that second case all keeps its initial value true, and hold reports success for a set the game does not have.

Take two pieces on one cell: hold({{40, 1}, {40, 20}}). The first goes down, the second probably fails because the cell is taken, and the call returns false with both in held_. A following hold({{40, 20}}) computes gone as {40, 1} and added as empty. Today it clears the cell, puts nothing down and returns true. With held_ reduced to {40, 1}, the same call computes added as {40, 20}, puts it down on the freed cell and returns true only if the game takes it. Repeating the first set shows the fault as well: today the second call returns true, and it should return false again.

The other case concerns pieces that the search does not own. Suppose the problem already has a fixed piece on cell 60 and the search calls hold({{60, 1}}). The game refuses it, and a following hold({}) puts {60, 1} in gone and calls take_back for it. take_back probably works by cell alone, so it may lift the player's own piece and give it back to the stock. guided_search.cpp calls hold({}) just before it adds up stock_left over the kinds, so the total could then be too high. When {60, 1} never enters held_, gone is empty and cell 60 is left alone.

The remedy is to make held_ mean what the game has actually taken. I collect the pieces for which put fails in refused, sort that vector, and assign held_ the difference between wanted and refused. The return value becomes refused.empty(), which is the same answer as before for any call that starts from a correct held_. The loop still tries every piece, so a refusal early in the order does not stop the later ones from going down.

I considered leaving held_ = wanted and looking at the board to see which pieces are really there. That fails when a fixed piece of the same kind sits on the requested cell, because the board cannot say who put it down. Undoing the whole set after a refusal is another option, but the present comment says that the game keeps whatever part it takes, and candidates.cpp calls hold(run.set) without looking at the result. Keeping the accepted part and recording it correctly changes the least for such callers.

The set arithmetic needs care with duplicates. std::set_difference counts equal elements, so if wanted contains {40, 1} twice and the second one is refused, subtracting one refused entry leaves exactly one in held_. Both inputs have to be sorted, which is why refused is sorted after the loop, since it fills in placing order. The result of a difference of sorted ranges is sorted too, so held_ keeps its order for the next call. hold now needs this operation four times, so a small local helper called without replaces the repeated iterator calls.

allows benefits with no change to its logic. It builds counted from held_, lifts those teleporters, asks about the last cell and puts them back. If held_ contained a refused teleporter, the lift could hit a cell with someone else's piece, and the later put could set a teleporter down in its place. Once held_ excludes refused pieces, its promise to end up holding held_ again has a sound basis, and I state that in a comment there.

A caller can notice two differences: held() is shorter than the requested set after a false return, and a repeated refusal returns false again. Whether any code compares held() with the set it passed in still has to be checked. Tests should pin down the cell 40 sequence, including held() after the refusal and the same set held twice. They should also refuse a piece on a fixed piece's cell, call hold({}), and check that the fixed piece and its stock are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one game standing at the problem's moment and swaps pieces in and out of it, so the game's
  * own rules judge each set the search tries. hold moves the game from the held set to a new one,
- * taking back only the pieces that went and putting down only those that came. allows asks about
- * one more piece, and briefly lifts the counted teleporters when a last-cell teleporter is refused
- * for the limit.
+ * taking back only the pieces that went and putting down only those that came. A piece the game
+ * refuses stays out of the held set, so a later hold never takes it back and asks for it again
+ * when it is still wanted. allows asks about one more piece, and briefly lifts the counted
+ * teleporters when a last-cell teleporter is refused for the limit.
  */
 #include "solver/placing_check.h"
 
@@ -16,6 +17,14 @@
 
 bool on_last_cell(const Placement& p) { return p.cell == derniere_case && p.piece == piece::teleporteur; }
 bool counted_teleporter(const Placement& p) { return p.piece == piece::teleporteur && p.cell != derniere_case; }
+
+// The pieces of `from` that are not in `less`, sorted. Both must be sorted; a piece that `from`
+// has twice and `less` once stays once.
+Placements without(const Placements& from, const Placements& less) {
+  Placements rest;
+  std::set_difference(from.begin(), from.end(), less.begin(), less.end(), std::back_inserter(rest));
+  return rest;
+}
 
 }  // namespace
 
@@ -32,15 +41,15 @@
 
 bool PlacingCheck::hold(const Placements& set) {
   Placements wanted = set;
-  // Both set_difference calls need sorted ranges; held_ stays sorted because it is only ever
-  // assigned wanted.
+  // without needs sorted sets; held_ stays sorted because it is only ever assigned a result of
+  // without.
   std::sort(wanted.begin(), wanted.end());
-  Placements gone, added;
-  std::set_difference(held_.begin(), held_.end(), wanted.begin(), wanted.end(), std::back_inserter(gone));
-  std::set_difference(wanted.begin(), wanted.end(), held_.begin(), held_.end(), std::back_inserter(added));
+  // held_ has only pieces the game took: a piece refused last time is never in gone, and it is in
+  // added again when the new set still wants it.
+  const Placements gone = without(held_, wanted);
+  Placements added = without(wanted, held_);
   for (const Placement& p : gone) take_back(p);
-  Placements kept;
-  std::set_difference(held_.begin(), held_.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+  const Placements kept = without(held_, gone);
   // A last-cell teleporter must go down before the counted ones.
   if (std::any_of(added.begin(), added.end(), on_last_cell)) {
     // Kept teleporters off the last cell are lifted and go back down with the added ones, after
@@ -52,12 +61,16 @@
       }
     }
   }
-  held_ = wanted;
-  bool all = true;
-  // put comes first in the expression, so it runs for every piece even after a refusal; the game
-  // then holds whatever part of the set it takes.
-  for (const Placement& p : in_placing_order(added)) all = put(p) && all;
-  return all;
+  // Every piece is tried even after a refusal; the game then holds whatever part of the set it
+  // takes, and held_ is that part. The cell of a refused piece may hold something the search did
+  // not put there, so the piece must not count as held.
+  Placements refused;
+  for (const Placement& p : in_placing_order(added)) {
+    if (!put(p)) refused.push_back(p);
+  }
+  std::sort(refused.begin(), refused.end());
+  held_ = without(wanted, refused);
+  return refused.empty();
 }
 
 bool PlacingCheck::allows(Placement p) {
@@ -70,6 +83,8 @@
     if (counted_teleporter(q)) counted.push_back(q);
   }
   if (counted.empty()) return false;
+  // held_ leaves refused pieces out, so each cell lifted here holds a teleporter that hold put
+  // down, never a piece of the level or of the player.
   // The counted teleporters are lifted and then put back whatever the answer, so the game ends up
   // holding held_ again.
   for (const Placement& q : counted) take_back(q);
